The mixer always resamples sample channels with linear interpolation. For samples recorded well below the output rate, this draws straight lines between recorded frames, which dulls the sound and adds harsh overtones. Let whoever builds the program choose cubic interpolation for the sample channels by defining KESTRANY_MIXER_CUBIC as 1. Left undefined or set to 0, the build must mix exactly as it does today, and any other number should stop the build with a clear message. With cubic chosen, looping channels must stay smooth across the loop point and one-shot samples must still end in silence.

MixChannel computes each output value from two recorded frames: a at index and b at next, blended as a + (b - a) * t. That is plain linear interpolation, and nothing in the loop can select another method. The result passes through every recorded frame, but the slope changes abruptly at each of them.

The effect grows with the distance between the recorded rate and OutputRate. The comment on step gives the typical case: an 11250 Hz sample mixed at 22500 has a step of 0.5, so every second output frame is an interpolated one. Half of the sound is then made of midpoints on straight lines, which flattens peaks between frames and leaves corners that are heard as extra high-frequency content. A curve that also looks at the neighbouring frames reduces both effects.

I want this to be a choice, because the linear result is established behaviour. The header documents linear interpolation for Mix, and the existing mixer tests probably compare exact values. The default therefore has to keep the same arithmetic, and the cubic curve must apply only when it is asked for.

A setter on TMixer would be the obvious form of a runtime option, but it needs a declaration and a member in the class, which reaches beyond the mixing code. An environment variable would avoid that, but it would bring process-wide state and a lookup into code that runs on the audio thread. A build option needs neither. KESTRANY_MIXER_CUBIC defaults to 0 through an #ifndef, and a constexpr bool carries it into the code, so the chosen path costs no test per frame at run time.

The macro accepts 0 and 1, and an #error rejects other numbers. Without that check, a value such as 2 would quietly mean cubic, and a builder who expected a further mode would never learn that none exists. Defining the macro on the command line without a value normally gives 1, which is the natural reading of switching it on.

For the curve I choose the Catmull-Rom cubic. It uses the frame before index, the two frames around the position and the frame after those, and it passes exactly through the recorded frames. When t is 0 it returns a, just as the linear formula does, so a sample played at the output rate from position 0 comes out the same in both modes. A longer windowed filter would need coefficient tables and more work per frame, which is too much for a small option.

The two extra neighbours make the sample's edges the delicate part. Today the code handles only the frame after index: next is index + 1 inside the sample, 0 for a looping channel at the end, and -1 for a one-shot channel, where b becomes 0.0f. Cubic also needs index - 1 and index + 2, so three lookups can fall outside the sample. I put the edge rule in one helper, FrameValue, which wraps for a looping channel and returns 0.0f otherwise.

The wrap is (index + count) % count. The lowest index requested is -1, which becomes the last frame, and the highest is count + 1, which becomes frame 1 when the sample has at least two frames. For a looping sample with a single frame, each of these indices maps to frame 0, so the output stays constant. The linear path asks for index + 1 at most, which is count at the end and wraps to 0, exactly as next does now. FrameValue relies on a non-empty sample, and this holds because Play leaves Sample null when there are no frames.

Take a one-shot sample whose frames are 0, 0.5, 0.5 and 0 on both sides, with Frequency 11250, OutputRate 22500 and both volumes at 255, so gain is 1. The fourth output frame has position 1.5. The present lines take a = 0.5 and b = 0.5 and produce 0.5, and a default build still does. The cubic build also reads the two zeros on either side and produces 0.5625, which restores the rounded top that the straight line cuts off.

The end of the same sample shows the edge rule. At position 3.5 the linear formula blends the last frame, 0, toward silence and gives 0. In the cubic build a one-shot channel has 0.5 before and silence for both later frames, which gives -0.03125, a small undershoot before the channel stops. If the channel loops, the later frames are frame 0 and frame 1, and the result is -0.0625, so the curve really does continue across the loop point. One consequence is that a looping channel also reads the last frame as the neighbour before frame 0 on its very first pass. I accept this, because it affects only the values between the first two frames and the alternative needs extra channel state.

A cubic can also exceed the frames that it passes through. Two neighbouring frames at 1 with zeros around them give 1.125 halfway between them. The clamp at the end of Mix already brings that back to 1, so no further limiting is needed, but I want a comment there to say that overshoot is one reason for the clamp. The option leaves the module alone, because its frames are already rendered at OutputRate by the module player.

The remaining work is to keep the comments true. The comment above MixChannel says that interpolation is linear, so it has to describe both modes and their shared edge rule, and the file's opening comment should mention the option. The description in the header remains correct for the default build. AudioDevice calls Mix with a buffer and a frame count, and that call needs no change.

The tests should pin down both configurations. In a default build, a half-rate one-shot sample should give the same values as now, including the blend toward zero after its last frame. In a cubic build, the four-frame sample should give 0.5625 at position 1.5, with the two different values at 3.5 for one-shot and looping channels. A single-frame loop should stay constant, and the 1.125 case should come out as 1. The cubic expectations have to be conditional on the macro, and any existing test that checks values between frames probably needs the default build, so the new mode should have its own test target.

@@ -4,6 +4,9 @@
  * channel by index, and at() checks that index. Mix then zeroes the buffer, adds every channel
  * that has a sample, adds the module and clips the sum. A channel's position moves only inside
  * Mix, so a channel ends or wraps only while mixing.
+ *
+ * Channels are resampled with linear interpolation, or with cubic interpolation when the build
+ * defines KESTRANY_MIXER_CUBIC as 1. The module is rendered at the output rate and needs neither.
  */
 #include "sound/Mixer.h"
 
@@ -13,9 +16,53 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 0 (the default) resamples the channels linearly, 1 with a cubic curve, which is
+// smoother for samples recorded well below the output rate but reads four frames instead of two.
+#ifndef KESTRANY_MIXER_CUBIC
+#define KESTRANY_MIXER_CUBIC 0
+#endif
+
+#if KESTRANY_MIXER_CUBIC != 0 && KESTRANY_MIXER_CUBIC != 1
+#error "KESTRANY_MIXER_CUBIC must be 0 (linear) or 1 (cubic)"
+#endif
+
 namespace kestrany {
 
 namespace {
+
+constexpr bool CubicResampling = KESTRANY_MIXER_CUBIC != 0;
+
+// One side of the frame at `index`, which may lie just outside the sample: from -1 to one past
+// the frame count. There a looping channel continues at the other end of the sample, and a
+// one-shot one is silent. The sample must have at least one frame.
+float FrameValue(const TSampleData& sample, int index, int side, bool loop) {
+    const int count = sample.FrameCount();
+    if (index < 0 || index >= count) {
+        if (!loop)
+            return 0.0f;
+        index = (index + count) % count;
+    }
+    return sample.Frames[2 * index + side];
+}
+
+// One side of the sample at the position `index` + `t`, with t in [0, 1). Both curves pass
+// through the recorded frames, so t = 0 gives the frame itself.
+float Interpolate(const TSampleData& sample, int index, float t, int side, bool loop) {
+    const float a = FrameValue(sample, index, side, loop);
+    const float b = FrameValue(sample, index + 1, side, loop);
+    if constexpr (CubicResampling) {
+        // A Catmull-Rom curve: the slope at each frame follows from the frames on either side of
+        // it. For example, halfway between two frames of 0.5 with zeros around them it gives
+        // 0.5625.
+        const float before = FrameValue(sample, index - 1, side, loop);
+        const float after = FrameValue(sample, index + 2, side, loop);
+        const float c1 = 0.5f * (b - before);
+        const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+        const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+        return ((c3 * t + c2) * t + c1) * t + a;
+    }
+    return a + (b - a) * t;
+}
 
 int ClampVolume(int volume) {
     return std::clamp(volume, 0, TMixer::MaxVolume);
@@ -74,11 +121,14 @@
             MixChannel(channel, out, frames);
     if (Module)
         MixModule(out, frames);
+    // The sum can pass full scale, and so can a single channel with cubic resampling, whose curve
+    // may rise above the frames it joins.
     std::transform(out, out + 2 * frames, out, [](float v) { return std::clamp(v, -1.0f, 1.0f); });
 }
 
-// The value between two recorded frames is interpolated linearly; past the last frame a
-// looping channel continues with the first, a one-shot one fades to silence.
+// The value between two recorded frames is interpolated linearly, or along a cubic curve when the
+// build asks for it. In both modes a looping channel continues with the first frame past the
+// last, while a one-shot one runs out into silence.
 void TMixer::MixChannel(TChannel& channel, float* out, int frames) const {
     const TSampleData& sample = *channel.Sample;
     const int count = sample.FrameCount();
@@ -101,15 +151,9 @@
             channel.Position = std::fmod(channel.Position, count);
         }
         const int index = static_cast<int>(channel.Position);
-        // A next index of -1 means there is no following frame, so the last frame of a one-shot
-        // sample is blended toward zero.
-        const int next = index + 1 < count ? index + 1 : (channel.Loop ? 0 : -1);
         const float t = static_cast<float>(channel.Position - index);
-        for (int side = 0; side < 2; ++side) {
-            const float a = sample.Frames[2 * index + side];
-            const float b = next >= 0 ? sample.Frames[2 * next + side] : 0.0f;
-            out[2 * i + side] += gain * (a + (b - a) * t);
-        }
+        for (int side = 0; side < 2; ++side)
+            out[2 * i + side] += gain * Interpolate(sample, index, t, side, channel.Loop);
         channel.Position += step;
     }
 }
